The tests that compare a fileset's result tables with a reference know only two sample counts. The generated data has 700 samples, which fill the last .bed byte of a SNP, and the fileset written by R has 23, which leave one slot empty. A decoding or counting mistake that shows with one or two samples in that byte would pass them. I want the full-table comparison with the text format, the R fileset test and the phenotype table test to cover last bytes holding one, two, three and four samples, keeping today's checks.

A .bed file packs four samples into each byte, and each SNP starts on a new byte. When the sample count is not a multiple of four, the last byte of a SNP holds one, two or three samples, and its remaining bits are zero padding. Those zero bits look exactly like two copies of the first allele, so a reader that goes one slot too far meets a plausible genotype and not an obvious error.

The generated data behind the comparison of the two formats is fixed by kGeneratedData at 700 samples. That is 175 whole bytes per SNP, so no padding exists in it. The other source of expected tables is the fixture written by R, and its left-out message names 23 samples. They take six bytes per SNP and leave one empty slot. Last bytes holding one or two samples therefore never reach these table checks.

A sample count of 697 shows the gap. It still needs 175 bytes per SNP, but the last byte holds a single sample and three empty slots. If the program counted those slots, each SNP would gain three samples of genotype 0, and the counts, frequencies and pair statistics would all shift. Under the present lines the comparison runs at 700 only, where there is nothing to miscount, so it would stay green.

I want the sample count to be a parameter of the existing checks and not the subject of a separate small test. The comparison from IDX on, with every pair recorded through a partial threshold of -1, is already the strictest check of the generated data. Running it at 697, 698, 699 and 700 covers the four possible fillings of the last byte. All four counts take 175 bytes per SNP, so only the filling of that byte differs in the layout.

MakeBothFormats takes the count as an argument whose default is 700. The test that compares against the reference program's records keeps calling it without a count. That is deliberate: that test also requires at least three recorded pairs, and how many pairs pass the default thresholds depends on the generated data. I have no ground for promising the same floor at other counts, and I do not want to weaken the check to make it fit.

The full-table test has no such dependency, because it records all 130 x 129 / 2 pairs whatever their strength. It becomes parameterized in a suite of its own, BfileSampleCount, since googletest's TEST_P needs a fixture class with the name of its suite. Anyone who filters tests by name should know that it leaves BfileWithoutMissingCalls. The instance at 700 repeats what runs today.

Agreement between the text run and the fileset run has one weakness: both come from the same program, so a mistake common to both would not show. ReadBedCalls decodes sample by sample up to the given count and never looks at padding, and FamGroups reads the groups from the .fam. I pass their results to ExpectSnpCallCounts and ExpectRecordedPairs, which then check the fileset's tables against counts made outside the program. Those helpers already check the fixture, so no new kind of expectation appears.

The generated data has no missing calls, so it cannot show how padding and missing calls behave together. The fixture does hold missing calls, but it has a single size. Its last samples can be dropped from both the .fam and the .bed, which gives a consistent smaller fileset. With none, one, two or three samples dropped the counts are 23, 22, 21 and 20, and the last byte holds three, two, one and four samples.

Shortening the .fam alone would not do. The dropped samples' calls would stay in what is then padding, and the program is meant to refuse such a fileset. So DropLastSamples rewrites the .bed as well: it decodes the calls, cuts each SNP to the samples kept and encodes them again with WriteBedCalls, which starts every byte at zero. At 20 samples each SNP shrinks from six bytes to five, and the re-encoding handles that without special treatment.

When nothing is dropped, the helper returns before touching any file. That matters because the value of this fixture is that another tool wrote it. The first instance must still read those exact bytes, and not bytes that our own test writer has produced. The expected table is cut together with the files, so the labels, groups and calls keep matching.

The left-out message has to follow the new counts. At present the fixture test expects "left out 2 of 23 samples". With three samples dropped the line should read "left out 2 of 20 samples: 2 with a missing phenotype in small.fam". The number of samples left out stays at two, because the samples with a missing phenotype are numbers 4 and 16 counted from zero, and the dropping begins at 20.

The phenotype table test gets the same four sizes, because it is where groups are assigned differently from the .fam while calls are missing. Samples 0, 7 and 15 are absent from its table, and 3 and 19 have a missing value. All five stand before index 20, so five are left out at every size and only the total in the message changes. At 20 samples, nine cases and six controls remain, so neither group runs empty.

I considered looping over the sizes inside each test body. A parameterized test is better here: a fatal assertion at one size does not hide the others, and the instance name says which size fails. I keep the suite names BfileFixture and BfilePhenotypeTable, although their tests gain an instance prefix and a suffix. A small shared function names the instances after the number of samples dropped.

What these tests pin down is that the same people and calls give the same labels, counts and statistics however the last byte is filled. The cost is three more generated data sets, each in two formats, and six more runs on the very small fixture. The reference check of the generated pairs counts 8385 tables over about 700 samples per size, which should be cheap. No expectation about the program changes, so I expect the new instances to pass, but that still has to be confirmed by running them.

@@ -22,13 +22,16 @@
 
 // ---- The same data as text and as a fileset ------------------------------------------
 
-const std::vector<std::string> kGeneratedData = {"--samples", "700", "--snps", "130", "--planted", "6", "--seed", "17"};
-
-void MakeBothFormats(const ScratchDir& text, const ScratchDir& bed) {
-  ASSERT_EQ(RunMakeDataset(text.path(), kGeneratedData).exitStatus, 0);
-  std::vector<std::string> bedOptions = kGeneratedData;
-  bedOptions.insert(bedOptions.end(), {"--format", "bed"});
-  ASSERT_EQ(RunMakeDataset(bed.path(), bedOptions).exitStatus, 0);
+// A .bed byte holds four samples: this count fills the last byte of every SNP, the three
+// counts below it leave one, two and three slots of padding there.
+constexpr int kWholeByteSamples = 700;
+
+void MakeBothFormats(const ScratchDir& text, const ScratchDir& bed, int samples = kWholeByteSamples) {
+  std::vector<std::string> options = {"--samples", std::to_string(samples), "--snps", "130",
+                                      "--planted", "6", "--seed", "17"};
+  ASSERT_EQ(RunMakeDataset(text.path(), options).exitStatus, 0);
+  options.insert(options.end(), {"--format", "bed"});
+  ASSERT_EQ(RunMakeDataset(bed.path(), options).exitStatus, 0);
 }
 
 // The console log a --bfile run should print for the text run's log: the fileset's
@@ -74,10 +77,19 @@
   EXPECT_FALSE(bed.Exists(kSummaryFile));
 }
 
-// Every gated pair and every SNP: the tables from IDX on equal those of the text run.
-TEST(BfileWithoutMissingCalls, GivesTheTextRunsTablesForEveryPair) {
+// The parameter is the number of samples.
+class BfileSampleCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BfileSampleCount, testing::Range(kWholeByteSamples - 3, kWholeByteSamples + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Samples" + std::to_string(info.param); });
+
+// Every gated pair and every SNP, with 1 to 4 samples in a SNP's last .bed byte: the tables
+// from IDX on equal those of the text run.
+TEST_P(BfileSampleCount, GivesTheTextRunsTablesForEveryPair) {
+  const int samples = GetParam();
   ScratchDir text, bed;
-  MakeBothFormats(text, bed);
+  MakeBothFormats(text, bed, samples);
+  ASSERT_EQ(SplitLines(bed.Read("data.fam")).size(), static_cast<std::size_t>(samples));
   const std::vector<std::string> all = {"--out", "out", "--partial-threshold", "-1", "--threads", "5"};
   std::vector<std::string> bfile = {"--bfile", "data"};
   bfile.insert(bfile.end(), all.begin(), all.end());
@@ -108,6 +120,13 @@
   // From IDX on, frequencies included: the code counts the same allele in both formats
   // (make-dataset writes the text format's minor allele as the fileset's A2).
   EXPECT_EQ(fromColumn(bed.Read("out.snps.tsv"), "IDX"), fromColumn(text.Read("out.snps.tsv"), "IDX"));
+  // And equal what the reference reader counts sample by sample, which never looks at the
+  // padding: no empty slot is taken for a sample.
+  const Calls calls = ReadBedCalls(bed.Read("data.bed"), samples, 130);
+  const std::vector<int> groups = FamGroups(bed.Read("data.fam"));
+  const NamedTable snps(bed.Read("out.snps.tsv"));
+  ExpectSnpCallCounts(snps, calls, groups);
+  ExpectRecordedPairs(NamedTable(bed.Read("out.pairs.tsv")), snps, calls, groups, -1, 60);
 }
 
 // ---- The fileset written by R's snpStats ---------------------------------------------
@@ -142,6 +161,28 @@
   return t;
 }
 
+// Takes the last `dropped` samples out of the fixture's .fam and .bed in dir and out of its
+// table, which changes how many samples a SNP's last byte holds. 0 keeps R's own bytes.
+void DropLastSamples(const ScratchDir& dir, int dropped, FixtureTable& t) {
+  if (dropped == 0) return;
+  std::vector<std::string> fam = SplitLines(dir.Read("small.fam"));
+  ASSERT_EQ(fam.size(), t.fid.size());
+  const std::size_t kept = fam.size() - static_cast<std::size_t>(dropped);
+  Calls calls = ReadBedCalls(dir.Read("small.bed"), static_cast<int>(fam.size()), static_cast<int>(t.calls.size()));
+  for (std::vector<int>& snp : calls) snp.resize(kept);
+  dir.Write("small.bed", WriteBedCalls(calls));
+  fam.resize(kept);
+  std::string shorter;
+  for (const std::string& line : fam) shorter += line + "\n";
+  dir.Write("small.fam", shorter);
+  t.fid.resize(kept);
+  t.iid.resize(kept);
+  t.groups.resize(kept);
+  for (std::vector<int>& snp : t.calls) snp.resize(kept);
+}
+
+std::string DroppedName(const testing::TestParamInfo<int>& info) { return "Dropped" + std::to_string(info.param); }
+
 int GroupSize(const std::vector<int>& groups, int k) {
   int size = 0;
   for (int g : groups) size += g == k ? 1 : 0;
@@ -160,14 +201,22 @@
   EXPECT_NE(log.find(sizes), std::string::npos) << log;
 }
 
-TEST(BfileFixture, LabelsCountsAndStatisticsOfTheFilesetWrittenByR) {
+// The parameter is the number of samples dropped from the fixture's end.
+class BfileFixture : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BfileFixture, testing::Range(0, 4), DroppedName);
+
+TEST_P(BfileFixture, LabelsCountsAndStatisticsOfTheFilesetWrittenByR) {
   ScratchDir dir;
   CopyFixture(dir);
-  const FixtureTable expected = ReadFixtureTable();
+  FixtureTable expected = ReadFixtureTable();
+  ASSERT_NO_FATAL_FAILURE(DropLastSamples(dir, GetParam(), expected));
   const RunResult run =
       RunProgram(PAIRSCREEN_MT_BIN, dir.path(), {"--bfile", "small", "--out", "out", "--partial-threshold", "-1"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "left out 2 of 23 samples: 2 with a missing phenotype in small.fam\n");
+  // Both samples left out (4 and 16) stand before the dropped ones.
+  EXPECT_EQ(run.err, "left out 2 of " + std::to_string(expected.fid.size()) +
+                         " samples: 2 with a missing phenotype in small.fam\n");
   ExpectSampleCounts(dir, run, expected.groups);
 
   const NamedTable snps(dir.Read("out.snps.tsv"));
@@ -187,10 +236,16 @@
 
 // ---- A phenotype table ------------------------------------------------------------------
 
-TEST(BfilePhenotypeTable, OverridesTheFamAndLeavesOutWhomItDoesNotGroup) {
+// The parameter is the number of samples dropped from the fixture's end.
+class BfilePhenotypeTable : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BfilePhenotypeTable, testing::Range(0, 4), DroppedName);
+
+TEST_P(BfilePhenotypeTable, OverridesTheFamAndLeavesOutWhomItDoesNotGroup) {
   ScratchDir dir;
   CopyFixture(dir);
   FixtureTable expected = ReadFixtureTable();
+  ASSERT_NO_FATAL_FAILURE(DropLastSamples(dir, GetParam(), expected));
   // Samples 0, 7 and 15 absent, 3 and 19 with a missing value; the rest alternate, which
   // gives a group to both samples the .fam leaves out (4 and 16) and changes others'.
   std::string pheno = "FID IID BMI T2D\n";
@@ -211,7 +266,8 @@
                                    {"--bfile", "small", "--out", "out", "--partial-threshold", "-1", "--pheno",
                                     "pheno.txt", "--pheno-name", "T2D"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "left out 5 of 23 samples: 3 absent from pheno.txt, 2 with a missing value of T2D in pheno.txt\n");
+  EXPECT_EQ(run.err, "left out 5 of " + std::to_string(expected.fid.size()) +
+                         " samples: 3 absent from pheno.txt, 2 with a missing value of T2D in pheno.txt\n");
   ExpectSampleCounts(dir, run, expected.groups);
   const NamedTable snps(dir.Read("out.snps.tsv"));
   ExpectSnpCallCounts(snps, expected.calls, expected.groups);
